The tests for the memory file and the C-stream file mostly check sizes, positions, capacities and single bytes. They seldom check that longer content comes back as it was written. No test lets a memory file grow while it already holds data, and no test goes back to overwrite a header after the body. A stream that loses or misplaces bytes there would damage images while the tests pass. The tests should read content back after growth, around a gap left by seeking, in copies, after partial reads and through a shared stream, and cover the late header for both kinds of file.

Every codec reads and writes through CPixFile, so the property that matters most to an image is that the bytes written are the bytes read back. The present checks look mainly at the bookkeeping around that property. They confirm that Size is 12 or that Capacity is 131072, and they would still pass if the buffer held the right number of wrong bytes.

Growth is the clearest example. The memory file called big starts empty, receives one write of 65536 bytes and must then report a capacity of 131072. At the moment of that growth there is no earlier content to carry over. The interesting case is a second growth, when the buffer already holds data that has to move with it, and the growth test does not reach that case.

The data in that test is also weak. The block is filled with the value 1, so even a comparison would not notice two blocks that were swapped or one block written at the wrong offset. I need bytes whose value depends on their position over more than 64 KiB. A plain multiple of the index is not enough, because it repeats every 256 bytes. Adding the index divided by 251 fixes this: index 0 gives 0, while index 65536 gives 5, so the second 64 KiB block differs from the first.

I put this into a small function, Pattern, and add two checking helpers that take a CPixFile reference. ExpectBytes seeks to an offset, reads a given number of bytes, compares them and checks the position before and after. ExpectContent first requires the exact size and then calls ExpectBytes from offset 0. Taking the base class means that one helper serves both stream types and goes through the virtual functions, as a codec does.

The alternative for the memory file would be to compare against GetBuffer(false), as the copy test does for its first byte. That bypasses Read and Seek, and CPixIOFile has no counterpart to it. I keep those direct checks, because they look at the buffer itself, and put the readback beside them.

For growth, I write the first 65536 bytes of a 131073-byte pattern and read them back. ExpectBytes leaves the position at the end, so the next write appends the remaining 65537 bytes. The total is one byte more than the capacity of 131072, so the buffer must grow, and with steps of 64 KiB the new capacity is 196608. I avoid a total of exactly 131072, because whether an exactly full buffer grows is a separate question that this test has no need to settle. The whole 131073 bytes are then compared.

In the seek test, "xy" is written at position 10, and today only the size of 12 is checked afterwards. I add checks that "abcdef" is still at offset 0 and that "xy" is at offset 10. The four bytes from 6 to 9 were never written, and nothing in the interface promises a value for them, so I say so in a comment and do not check them. The last readback ends at position 12, which is where the write had left the position, so the following negative seek starts from the same state as before.

The partial read has a comment saying that the three remaining bytes are copied although no whole element is counted. The code checks the return value of 0 and the position of 5, but it never looks at word. With the new check, the first three bytes of word must be a line feed, 'c' and 'd'. I compare bytes and not an integer value, so the check does not depend on byte order. A full readback of the five bytes follows, before the buffer is detached and freed.

For copies, the present checks look at the size of c and the first byte of c and of a. If a copy took over the first byte but damaged the rest, they would not notice. I require "Jello" from both b and c while both exist, and "hello" from a after the copies are gone. The last check matters most, because the original must survive both the write into b and the destruction of the two copies.

The C-stream file promises something different: a copy shares the stream and never owns it. So the copy must read back the 'A' that was put through io, and io must still read it after copy.Close(). The present code proves that the stream survives by calling fseek and fgetc on f afterwards, and those checks stay. The helper seeks between writing and reading, which a C stream opened for update requires.

In the test that asks for far more than the file holds, the call with three-byte elements checks the count of 33 and the position of 100. I add a comparison of the first 99 bytes, which are the 33 whole elements. The hundredth byte belongs to an incomplete element, whose contents the C library does not guarantee after a read, so I leave it out.

One usage pattern deserves a case of its own. An encoder that learns a length only after producing the data writes a placeholder, then the body, then seeks back to fill in the header and continues behind the body. I write this sequence once against CPixFile and run it for both classes. The body has 100000 bytes, so in memory it also passes the first 64 KiB step. After the header is overwritten, the size must still be 100004, and a final PutC at the end must make it 100005. The header, the body and the last byte are then compared separately, so a failure shows which part is wrong.

I use SEEK_SET with explicit offsets throughout these cases. The existing tests already rely on that origin for both classes, and the purpose here is content rather than the meaning of the other origins. For the stream I use tmpfile, which opens in binary mode, so line feed bytes in the pattern are not translated.

There is one drawback: a failure inside a helper reports the helper's line, and the test name alone does not tell which call failed when a test calls it several times. The compared sizes and offsets usually make that clear, so I accept it. I include vector directly, since the helpers now depend on it from the top of the file. The existing expectations all stay, the only existing data that changes is the block in the growth test, and the stream classes themselves need no change.

@@ -4,7 +4,36 @@
 #include "PixMemFile.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
+
+// Bytes that depend on their place, also from one 64 KiB block to the next.
+static std::vector<unsigned char> Pattern(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (unsigned char)(i * 7 + i / 251);
+    return bytes;
+}
+
+// The bytes from the offset on, read through the base class as a codec reads
+// them. Leaves the position right behind them.
+static void ExpectBytes(CPixFile& file, long offset, const void* expected, long size)
+{
+    ASSERT_TRUE(file.Seek(offset, SEEK_SET));
+    EXPECT_EQ(offset, file.Tell());
+    std::vector<unsigned char> bytes(size);
+    ASSERT_EQ((size_t)size, file.Read(bytes.data(), 1, size));
+    EXPECT_EQ(0, memcmp(expected, bytes.data(), size));
+    EXPECT_EQ(offset + size, file.Tell());
+}
+
+// The whole content: exactly this many bytes, and these.
+static void ExpectContent(CPixFile& file, const void* expected, long size)
+{
+    ASSERT_EQ(size, file.Size());
+    ExpectBytes(file, 0, expected, size);
+}
 
 TEST(PixMemFile, GrowsInSteps_Of64KiB)
 {
@@ -21,9 +50,14 @@
 
     CPixMemFile big;
     big.Open();
-    std::vector<unsigned char> block(65536, 1);
+    std::vector<unsigned char> block = Pattern(131073);
     EXPECT_EQ(1u, big.Write(block.data(), 65536, 1));
     EXPECT_EQ(131072, big.Capacity());
+    ExpectContent(big, block.data(), 65536);
+    // One byte more than fits: the content moves along with the buffer.
+    EXPECT_EQ(1u, big.Write(block.data() + 65536, 65537, 1));
+    EXPECT_EQ(196608, big.Capacity());
+    ExpectContent(big, block.data(), 131073);
 }
 
 TEST(PixMemFile, SeekPastEndAndBack)
@@ -38,6 +72,9 @@
     EXPECT_EQ(0u, mf.Read(buf, 1, 4));
     EXPECT_EQ(2u, mf.Write("xy", 1, 2));
     EXPECT_EQ(12, mf.Size());
+    // Both sides of the gap; what the four bytes in between hold is left open.
+    ExpectBytes(mf, 0, "abcdef", 6);
+    ExpectBytes(mf, 10, "xy", 2);
     EXPECT_TRUE(mf.Seek(-10, SEEK_SET));
     EXPECT_EQ(0, mf.Tell());
     EXPECT_FALSE(mf.Seek(0, 7));
@@ -56,6 +93,8 @@
     unsigned int word = 0;
     EXPECT_EQ(0u, mf.Read(&word, 4, 1)); // 3 bytes left: copied, no whole element
     EXPECT_EQ(5, mf.Tell());
+    EXPECT_EQ(0, memcmp(&word, "\ncd", 3));
+    ExpectContent(mf, "ab\ncd", 5);
     mf.GetBuffer(true);
     free(data);
 }
@@ -87,8 +126,52 @@
         c = b;
         EXPECT_EQ(5, c.Size());
         EXPECT_EQ('J', c.GetBuffer(false)[0]);
+        ExpectContent(b, "Jello", 5);
+        ExpectContent(c, "Jello", 5);
     } // the copies free their own buffers
     EXPECT_EQ('h', a.GetBuffer(false)[0]);
+    ExpectContent(a, "hello", 5);
+}
+
+// What an encoder does that knows a length only after the data: a placeholder,
+// the body, back to fill in the header, and on behind the body.
+static void WriteBodyThenHeader(CPixFile& file)
+{
+    const std::vector<unsigned char> body = Pattern(100000);
+    EXPECT_EQ(4u, file.Write("....", 1, 4));
+    EXPECT_EQ(1u, file.Write(body.data(), body.size(), 1));
+    EXPECT_EQ(100004, file.Tell());
+
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    EXPECT_EQ(4u, file.Write("HEAD", 1, 4));
+    EXPECT_EQ(4, file.Tell());
+    EXPECT_EQ(100004, file.Size()); // written over, nothing cut off
+
+    ASSERT_TRUE(file.Seek(100004, SEEK_SET));
+    EXPECT_TRUE(file.PutC('!'));
+    EXPECT_EQ(100005, file.Size());
+
+    ExpectBytes(file, 0, "HEAD", 4);
+    ExpectBytes(file, 4, body.data(), 100000);
+    ExpectBytes(file, 100004, "!", 1);
+}
+
+TEST(PixMemFile, HeaderFilledInAfterTheBody)
+{
+    CPixMemFile mf;
+    ASSERT_TRUE(mf.Open());
+    WriteBodyThenHeader(mf);
+}
+
+TEST(PixIOFile, HeaderFilledInAfterTheBody)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    {
+        CPixIOFile io(f);
+        WriteBodyThenHeader(io);
+    }
+    fclose(f);
 }
 
 TEST(PixIOFile, HandedInStreamStaysOpen)
@@ -102,7 +185,9 @@
         EXPECT_EQ(1, io.Size()); // still attached
         EXPECT_FALSE(io.Open(L"whatever.bin", L"rb"));
         CPixIOFile copy(io);
+        ExpectContent(copy, "A", 1);
         EXPECT_TRUE(copy.Close());
+        ExpectContent(io, "A", 1); // closing the copy leaves the stream open
     }
     EXPECT_EQ(0, fseek(f, 0, SEEK_SET));
     EXPECT_EQ('A', fgetc(f));
@@ -141,6 +226,7 @@
         // Whole elements are counted; the position passes every byte read.
         ASSERT_TRUE(io.Seek(0, SEEK_SET));
         EXPECT_EQ(33u, io.Read(big, 3, reserved / 3));
+        EXPECT_EQ(0, memcmp(big, data, 99)); // the 33 whole elements
         EXPECT_EQ(100, io.Tell());
         EXPECT_TRUE(io.Eof());
         ASSERT_TRUE(io.Seek(0, SEEK_SET));
